A list popup whose columnWidth or rowsPerColumn is zero or negative is accepted silently. It fails later as an integer division by zero or a grid loop that does not advance, and nothing says which popup is wrong. Such a popup should be refused at construction with std::invalid_argument naming the widget, its layer and each bad number. If a number goes bad afterwards, row height, entry positions, hit testing, wheel scrolling and grid drawing should report it the same way. A back buffer too low for the rows should no longer break hit testing. Valid grids must behave as today.

The constructor of EditorListPopupWidget takes columnWidth and rowsPerColumn and stores them without looking at them. The comment above it says that both must be positive and names the places that depend on this: EntryIndexAt divides by columnWidth, EntryPosition divides by rowsPerColumn, and DrawGrid steps by columnWidth. So the requirement is known, but it exists only as prose. A subclass that breaks it gets no answer at the point of the mistake.

What happens instead depends on which operation runs first. With rowsPerColumn at 0 on a screen 768 units high, RowHeight computes 768 / 1 and returns 768, which looks like a valid result. The first call of EntryPosition or MouseWheel then divides by zero. With rowsPerColumn at -1, RowHeight itself divides by zero. With columnWidth at 0, EntryIndexAt divides by zero, and a grid loop that steps by 0 never advances. Integer division by zero is undefined behaviour in C++ and usually ends the process without any text, so the person debugging it learns neither the widget nor the number.

There is a second way to reach a zero divisor, and it needs no programming mistake. RowHeight returns ScreenSize().y / (rowsPerColumn + 1), and the division drops the remainder. A back buffer whose height is no greater than rowsPerColumn therefore gives a row height of 0, and EntryIndexAt divides by that value. The grid follows the current back buffer, so a correctly built popup can get there when the window becomes very low.

I want to treat these two causes differently. A non-positive grid number is an error in the calling code, and no sensible layout follows from it, so it should be reported. A very low back buffer is a condition of the running program that may pass again, so the popup should get through it with a crude but consistent layout. Throwing in the second case would turn a small window into a failure, and replacing a bad grid number by 1 in the first case would hide the mistake behind a strange picture.

For the report I choose std::invalid_argument. It comes from the standard library, it needs no new declaration in the header, and its text can carry the details. An assert would vanish from a release build, where the division would then fail as it does today. Changing the return types to signal failure is out of the question, because the subclasses use the results of EntryPosition, EntryIndexAt and RowHeight directly.

The message has to identify the popup, because several popups share this base class and a bare "rowsPerColumn is 0" would leave the reader searching. I include the operation, the widget's name, the layer name and the offending value. A popup named Levels on the layer OpenLevel that scrolls with rowsPerColumn at 0 then reports: MouseWheel: list popup "Levels" of layer "OpenLevel" needs positive grid numbers, but rowsPerColumn is 0. If both numbers are wrong at construction, one message gives both, so the caller does not correct the first only to run into the second.

Checking only in the constructor would be simpler, but it is not sufficient. Both numbers are public, non-const members of the class, so any code holding the widget can assign them after construction. The operations in this file that divide or step by a number therefore check it again. Naming the operation in the text pays off here: "constructor" means that a bad value was passed in, while "MouseWheel" or "EntryPosition" means that a good value was overwritten later.

Each operation should demand only what it needs. RowHeight, EntryPosition and MouseWheel divide by numbers derived from rowsPerColumn and never by columnWidth, so they check the rows alone. EntryIndexAt and DrawGrid depend on both numbers and check both. This way a bad columnWidth does not stop RowHeight, which has a perfectly good answer without it.

The constructor has one trap. Its parameter layerName has the same name as the member, and the parameter is moved from in the initialiser list. If the body used the plain name, it would read the moved-from string, and the message would probably show an empty layer. The check therefore has to read this->layerName. The numbers are plain ints, so it makes no difference whether the body reads the parameter or the member.

DrawGrid needs care about order. It switches texturing off and pushes black onto the colour stack, and pushes and pops must pair. An exception after those calls would leave the device without texturing and the stack one entry too deep, which would disturb whatever is drawn next. Both numbers are therefore checked before the first device call, and a failing DrawGrid leaves the drawing state as it found it.

For the low back buffer, RowHeight returns at least 1. Take a height of 15 with 20 rows and a point at y = 10 in the first column. Today 15 / 21 gives 0, and EntryIndexAt evaluates (15 - 10) / 0. With a minimum of 1 the row is 5 and the index is 5, while EntryPosition(5) gives y = 15 - 6 * 1 = 9 instead of today's 15. Drawing and hit testing still agree, because both take the row height from the same function. The last rows fall below the screen, with row 19 at y = -5, which I accept on a screen that has no room for them.

For ordinary sizes nothing moves. At 768 units and 20 rows, RowHeight still gives 36. With columnWidth at 256 and firstColumn at 0, the point (300, 560) lies in row (768 - 560) / 36 = 5 and column 300 / 256 = 1, so EntryIndexAt returns 25 before and after. In EntryIndexAt I split the single expression into a row and a column, which keeps the arithmetic and makes it plain that both divisors are settled first. The subclasses that pass 256 with 11 rows and 256 with 7 rows meet the requirement and notice nothing.

Two limits remain outside these functions. IsEntryShown also divides by rowsPerColumn, but it is defined in the header, so the constructor protects it only against a bad initial value. It also still has to be checked what the code that creates widgets does with an exception. If nothing catches it, the program probably still ends, but with a text available that names the popup and the number.

Tests should construct a small subclass with 0 and with a negative value for each number, expect std::invalid_argument, and look for the widget name, the layer name and the value in the text. One case should have both numbers wrong and find both in the message. Another should assign rowsPerColumn = 0 after construction, call MouseWheel, and check that it throws and that firstColumn keeps its value. For the low screen, a fake device with a back buffer height of 15 and 20 rows should give index 5 at y = 10. A height of 21 should give a row height of 1, as it does today.

@@ -3,6 +3,8 @@
  * the opener with a "Close" message. Drawing and hit testing share one integer grid, from
  * ScreenSize and RowHeight, so EntryPosition and EntryIndexAt have to change together. The grid
  * follows the current back buffer size, as nothing of it is stored except the first column shown.
+ * The column width and the number of rows are public, so the operations here that divide or step by
+ * them check them again and throw std::invalid_argument instead of dividing by zero.
  */
 #include "editors/EditorListPopupWidget.h"
 
@@ -13,17 +15,58 @@
 #include "render/text/Font.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kListPopupLogicalWidth = 1024;
 constexpr int kListPopupLogicalHeight = 768;
+// A row keeps this height on a back buffer that is too low for all rows.
+constexpr int kMinRowHeight = 1;
+
+// One grid number as the messages show it: "rowsPerColumn is 0".
+std::string NumberText(const char* numberName, int value)
+{
+    return std::string(numberName) + " is " + std::to_string(value);
+}
+
+// Several popups share this code, so the message names the widget and its layer. The operation
+// tells a bad constructor argument from a number that was overwritten later.
+[[noreturn]] void ThrowBadGrid(const char* operation, const std::string& widgetName, const std::string& layerName,
+                               const std::string& problem)
+{
+    throw std::invalid_argument(std::string(operation) + ": list popup \"" + widgetName + "\" of layer \"" +
+                                layerName + "\" needs positive grid numbers, but " + problem);
+}
+
+// For the operations that need the rows only.
+void CheckRows(const char* operation, const std::string& widgetName, const std::string& layerName,
+               int rowsPerColumn)
+{
+    if (rowsPerColumn <= 0)
+        ThrowBadGrid(operation, widgetName, layerName, NumberText("rowsPerColumn", rowsPerColumn));
+}
+
+// For the operations that need both numbers; one message reports both when both are bad.
+void CheckGrid(const char* operation, const std::string& widgetName, const std::string& layerName,
+               int columnWidth, int rowsPerColumn)
+{
+    if (columnWidth > 0) {
+        CheckRows(operation, widgetName, layerName, rowsPerColumn);
+        return;
+    }
+    std::string problem = NumberText("columnWidth", columnWidth);
+    if (rowsPerColumn <= 0)
+        problem += " and " + NumberText("rowsPerColumn", rowsPerColumn);
+    ThrowBadGrid(operation, widgetName, layerName, problem);
+}
 
 }  // namespace
 
 // Both numbers must be positive: EntryIndexAt divides by columnWidth, EntryPosition by
-// rowsPerColumn, and DrawGrid steps by columnWidth.
+// rowsPerColumn, and DrawGrid steps by columnWidth. Any other number throws std::invalid_argument.
 EditorListPopupWidget::EditorListPopupWidget(const std::string& name_, const Xml::TiXmlElement& element,
                                              std::string layerName, int columnWidth, int rowsPerColumn)
     : PopupGroupWidget(name_, element),
@@ -31,6 +74,8 @@
       rowsPerColumn(rowsPerColumn),
       layerName(std::move(layerName))
 {
+    // The member, as the parameter of the same name has been moved from.
+    CheckGrid("constructor", name_, this->layerName, columnWidth, rowsPerColumn);
 }
 
 IPoint EditorListPopupWidget::ScreenSize()
@@ -42,13 +87,18 @@
 
 int EditorListPopupWidget::RowHeight() const
 {
+    CheckRows("RowHeight", name, layerName, rowsPerColumn);
     // The division drops the remainder: 768 high with 20 rows gives 768 / 21 = 36, and the 12
     // units left over widen the band at the bottom.
-    return ScreenSize().y / (rowsPerColumn + 1);
+    const int rowHeight = ScreenSize().y / (rowsPerColumn + 1);
+    // A height of 15 with 20 rows gives 15 / 21 = 0, by which EntryIndexAt cannot divide. With the
+    // least height the last rows lie below the screen, but drawing and hit testing still agree.
+    return std::max(rowHeight, kMinRowHeight);
 }
 
 IPoint EditorListPopupWidget::EntryPosition(int index) const
 {
+    CheckRows("EntryPosition", name, layerName, rowsPerColumn);
     const int column = index / rowsPerColumn;
     // With 20 rows of 36 on a height of 768, entry 25 is row 5 of column 1, so y = 768 - 6 * 36 =
     // 552.
@@ -59,7 +109,10 @@
 {
     // The inverse of EntryPosition: at y = 560 the row is (768 - 560) / 36 = 5, and in column 1
     // with 20 rows the index is 25.
-    return (ScreenSize().y - point.y) / RowHeight() + (point.x / columnWidth + firstColumn) * rowsPerColumn;
+    CheckGrid("EntryIndexAt", name, layerName, columnWidth, rowsPerColumn);
+    const int row = (ScreenSize().y - point.y) / RowHeight();  // RowHeight is never 0
+    const int column = point.x / columnWidth + firstColumn;
+    return row + column * rowsPerColumn;
 }
 
 bool EditorListPopupWidget::MouseDoubleClick(const IPoint& point)
@@ -71,6 +124,7 @@
 
 bool EditorListPopupWidget::MouseWheel(int steps)
 {
+    CheckRows("MouseWheel", name, layerName, rowsPerColumn);
     // Counting from the last entry keeps a full column from adding an empty one: 40 entries in 20
     // rows give 39 / 20 = 1.
     const int lastColumn = std::max(EntryCount() - 1, 0) / rowsPerColumn;
@@ -126,6 +180,9 @@
 void EditorListPopupWidget::DrawGrid() const
 {
     const IPoint size = ScreenSize();
+    // Checked before the device is touched: a throw further down would leave texturing off and the
+    // pushed colour on the stack.
+    CheckGrid("DrawGrid", name, layerName, columnWidth, rowsPerColumn);
     const int rowHeight = RowHeight();
     Render::device->SetTexturing(false);
     Render::PushColor(Color::FromRGB(0, 0, 0));
